A big shout from a server id that has no channel name reaches the chat box with an empty prefix, "[]", so players cannot tell where it came from. Show the server id there instead, and leave the prefix of named channels as it is.

SC_Big_Shout asks the chat host for the channel name, cuts it at the first '[' and puts the rest between brackets in front of the spoken text. GetServerName gives an empty string for an id that no channel has, and nothing after the call looks at that case. With serverID 7 unknown, display name "Red" and text "hi", the line is "[] Red : hi". A name that is nothing but a remark, such as "[Busy]", ends the same way, because the cut falls at position 0.

The message itself still carries the one fact that identifies the source, the server id, so I use it as the fallback. Leaving the prefix out would also remove the odd brackets, but then two unknown channels would look alike and the line would no longer say that the shout comes from some channel. A worded label such as "unknown channel" would need a text from the string table, which goes beyond this handler. The plain decimal number needs neither a new text nor a change to the host.

The test for emptiness has to come after the cut, so that one check covers both the unknown id and the name that is only a remark. Choosing the label is now a small job of its own, so I move it into a helper, ChannelLabel, beside SpokenLine, and the handler keeps only the formatting. The id is a signed 16-bit number; std::to_string takes it as an int and writes it as a number, not as a character.

With the new lines, id 7 without a channel gives "[7] Red : hi", and so does id 7 whose name is "[Busy]". A channel called "Alpha[Busy]" still gives "[Alpha] Red : hi", and "Alpha" without a remark gives the same. The block check and the IsBigShoutAllowed check still run before the label is built. A test should pin the unknown id, the name that is only a remark and the ordinary name with a remark.

@@ -69,6 +69,19 @@
     return displayName + " : " + text;
 }
 
+/// The channel as a big shout's prefix shows it: its name, or the server id where there is no name.
+std::string ChannelLabel(int16_t serverID) {
+    // Held as a copy because it is cut below: "Alpha[Busy]" becomes "Alpha", and a name without a
+    // bracket stays whole.
+    std::string channel = GetChatHost().GetServerName(serverID);
+    // A channel name may carry a bracketed remark of its own; the label is the name before it.
+    if (const size_t bracket = channel.find('['); bracket != std::string::npos) channel.resize(bracket);
+    // Tested after the cut, so that a name made of a remark alone also falls back to the id, as an
+    // id without a channel does.
+    if (channel.empty()) channel = std::to_string(serverID);
+    return channel;
+}
+
 }  // namespace
 
 GS_RESULT CGameClient::SC_Event_Time(COLEDateTime serverTime) {
@@ -176,11 +189,7 @@
     if (IsBlockedName(nick)) return 0;
     if (!chat.IsBigShoutAllowed()) return GS_FAILURE;
     const std::string spoken = SpokenLine(chat.GetChatName(nick), text);
-    // Held as a copy because it is cut below: "Alpha[Busy]" becomes "Alpha", and a name without a
-    // bracket stays whole.
-    std::string channel = chat.GetServerName(serverID);
-    // A channel name may carry a bracketed remark of its own; the prefix shows the name before it.
-    if (const size_t bracket = channel.find('['); bracket != std::string::npos) channel.resize(bracket);
+    const std::string channel = ChannelLabel(serverID);
     // With channel "Alpha", display name "Red" and text "hi" the line reads "[Alpha] Red : hi".
     chat.AddChatMessage(ChatType::kBigShout, platform::FormatText("[%s] %s", channel, spoken), std::nullopt,
                         nick);
